The launch check for the section panel backgrounds walks every panel in one test. A single picture that fails to load ends the run there, and the panels after it go unchecked. A panel picture left out of the panel list is skipped without a word, and the device pixel ratio a copy is marked with is never looked at.

We want each panel to pass or fail by name, and the list held against the panel pictures. Size lookup without decoding, copies for a 2x screen and copies prepared ahead on the decoder should be covered too.

The present launch test is one `TEST` that calls `StateReset::resetAll()` once and then loops over `Pictures::panelArtworkNames()`. For each name it computes the launch size, asks for the scaled copy, checks that the full picture is not held, loads the picture and compares the copy with a fresh smooth scaling. The comparison itself is strict and I want to keep it. What is weak is everything around it.

The first problem is the `ASSERT_FALSE(picture.isNull())` inside the loop. It is there so that the comparison does not run on a null picture, but an `ASSERT` returns from the whole test body. If the third name in the list does not load, the fourth and all later ones are never looked at, and one red test hides how many panels are affected. The size table does not have this trouble, because each of its rows is a case of its own.

The second problem is that the loop trusts the list. If a new background gets a getter and a table row but nobody adds its file name to `panelArtworkNames()`, the loop has one name fewer and still passes. The reverse can happen too: a listed file that no row covers has no size contract. Nothing in the loop notices either mistake.

The third problem is the device pixel ratio. `Pictures::scaled` promises a copy marked with the ratio it was asked for, so that a painter can draw it unscaled. `QImage` equality compares size, format and pixels, but not the ratio. A copy with the right pixels and the wrong mark would pass today and be painted at the wrong size.

For the first problem I turn the loop into a parameterised suite, `EachPanel`, with one case per listed file. I could have kept the loop and replaced the `ASSERT` with an `EXPECT` and a `continue`, but the file already gives each picture a case of its own, and a named case can be run alone. The reset moves into the fixture's `SetUp`, so each panel starts with nothing held, whichever case ran before it. The old test name `EachPanelPictureShipsReadyAtTheLaunchSize` goes away, and its checks live on under `EachPanel`.

Case names need some care. gtest accepts only letters, digits and underscores in a parameter name, and it stops the program on duplicates. The list holds file names, which contain at least a dot, and two of them could differ only in a sign that has to be replaced. `panelCaseName` therefore turns every other character into an underscore and appends the index of the parameter. A file `a-b.png` at index 3 becomes `a_b_png_3`, and another file that flattens to the same text still gets a different ending. I also wrap the name in a small `Panel` struct with its own `PrintTo`, because gtest would otherwise print a `QString` as a run of raw characters.

The list of cases is built when gtest registers the suite, not inside a test body. That is acceptable here because `everyPanel` only copies file names and loads no picture. The size lookups and the decoding stay inside the test bodies, as they do for the table's getters.

To hold the list against the getters I need to know which rows are panels. Recognising them by the `z5_` prefix of the label would work today, but it would tie the test to a naming habit. I split the table instead: the panel rows become `kPanels`, and the splash row moves to the head of `kContracts`. The values in the rows do not change. `kPanels` gets an instantiation of its own for `EachPicture`, so the size check still runs for each panel row, now under the `ShippedPanels` prefix instead of `ShippedPictures`. Anyone who filters panel cases by the old prefix has to adapt the filter.

The list test then works in both directions. For each row of `kPanels` some listed name must give the very object that the getter returns, and for each listed name some row must do the same. I compare addresses, because `Pictures` documents that `get` is the cache behind the accessors and that the same object is handed out for the rest of the run. Comparing only the two counts would be shorter, but it would pass if one name were missing and a foreign one had taken its place.

The size lookup deserves a case because the launch size depends on it. `Pictures::size` is meant to read the file's header and leave the picture undecoded. The new case asks for the size, checks that nothing is held, and then compares the answer with the size of the loaded picture. If the two ever disagreed, the launch size would be computed from a wrong number.

As an example, take a panel picture of 505 by 300 pixels. `artworkSize` multiplies by 0.8, so the launch size is 404 by 240. Under the present test, a copy of 404 by 240 with correct pixels but a ratio of 2.0 passes, although a painter would draw it at half size. Under the new test the `devicePixelRatio` check fails for that copy and the case name says which file it is.

For a 2x screen the same picture is asked for at 808 by 480 device pixels with a ratio of 2.0. I check the size and the ratio there, and not the pixels, because the shipped-copy promise in this file is about the launch size. The case then asks for the launch size again at ratio 1.0. `Pictures` keeps one copy per picture for the last size asked, so this shows that the larger copy is not handed out in place of the smaller one.

The last gap is the road through the decoder. `prepareScaled` makes the copies on another thread, and the first use of a copy waits for it. The new test prepares all listed panels with `launchSize` as the fit function, then makes the same comparison as the direct case, including that no full picture is held afterwards. This one stays a loop, since preparing the panels together is the point of it. It uses only `EXPECT`, so a bad panel does not hide the later ones, and it checks `copy.isNull()` explicitly because two null images would compare as equal.

Two small helpers keep these cases in step. `launchSize` states the launch size once and also fits the signature that `prepareScaled` wants, and `smoothly` holds the scaling options that the shipped copies are compared against. I add no pixel expectations for individual pictures, because nothing I know of the program fixes further pixels. Every new expectation rests on what `Pictures` documents or on a comparison the launch test already makes.

@@ -1,13 +1,20 @@
-// The shipped pictures keep the sizes and layouts their painters rely on.
+// The shipped pictures keep the sizes and layouts their painters rely on, and
+// the section panels find their copies ready at the launch.
 #include "base/StateReset.h"
 #include "editor/Group_Module.h"
 #include "widgets/ui/Pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
-// One row of the table below: the getter for a picture, plus the bounds its painters need. Each
-// row becomes its own case through the instantiation further down.
+// One row of the two tables below: the getter for a picture, plus the bounds its painters need.
+// Each row becomes its own case through the instantiations further down.
 struct Contract {
     // The row's label. The name generator below turns it into the case's name, so it must be a
     // plain identifier and must differ from every other row's.
@@ -25,8 +32,8 @@
 
 // Exact where a painter places or cuts the picture by fixed numbers; a
 // minimum where it only takes an area from the top-left corner.
-const Contract kContracts[] = {
-    {"appSplash", &Pictures::appSplash, 600, 420, 0, 0},
+// First the section panel backgrounds, which Pictures::panelArtworkNames() must list.
+const Contract kPanels[] = {
     {"z5_01_osc", &Pictures::z5_01_osc, 505, 300, 0, 0},
     {"z5_02_mix", &Pictures::z5_02_mix, 249, 300, 0, 0},
     {"z5_03_filter", &Pictures::z5_03_filter, 330, 300, 0, 0},
@@ -44,6 +51,11 @@
     {"z5_13_seq", &Pictures::z5_13_seq, 107, 250, 0, 0},
     {"z5_14_unison", &Pictures::z5_14_unison, 238, 300, 0, 0},
     {"z5_15_misc", &Pictures::z5_15_misc, 308, 250, 0, 0},
+};
+
+// Then every other picture, by the same rule.
+const Contract kContracts[] = {
+    {"appSplash", &Pictures::appSplash, 600, 420, 0, 0},
     {"zirodero", &Pictures::zirodero, 1, 1, 0, 0},
     {"border1", &Pictures::border1, 1, 1, 0, 0},
     {"Knob_Indic_plain_dark", &Pictures::Knob_Indic_plain_dark, 1, 1, 0, 0},
@@ -123,9 +135,47 @@
 // therefore prints the picture's name instead of the struct's raw bytes.
 void PrintTo(const Contract& c, std::ostream* os) { *os << c.name; }
 
+// A section panel background, by the file name Pictures knows it under.
+struct Panel {
+    QString file;
+};
+void PrintTo(const Panel& p, std::ostream* os) { *os << qPrintable(p.file); }
+
+// Only names are copied here: gtest calls this while it registers the cases.
+std::vector<Panel> everyPanel() {
+    std::vector<Panel> panels;
+    for (const QString& name : Pictures::panelArtworkNames()) panels.push_back({name});
+    return panels;
+}
+
+// A case name may hold only letters, digits and underscores. The index keeps two files apart
+// whose names differ only in a character replaced here.
+std::string panelCaseName(const ::testing::TestParamInfo<Panel>& info) {
+    std::string label;
+    for (const char ch : info.param.file.toStdString()) {
+        label += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return label + '_' + std::to_string(info.index);
+}
+
+// The size the panel code draws a picture of `pixels` at, at zoom 1.0. toSize() rounds it to
+// whole pixels.
+QSize launchSize(QSize pixels) { return Group_Module::artworkSize(pixels, 1.0).toSize(); }
+
+// The scaling a shipped copy must match.
+QImage smoothly(const QImage& picture, QSize pixels) {
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The fixture has no state of its own; it exists only so GetParam() can hand each case its
 // Contract.
 class EachPicture : public ::testing::TestWithParam<Contract> {};
+
+// Every panel case starts with no picture held, whatever ran before it.
+class EachPanel : public ::testing::TestWithParam<Panel> {
+protected:
+    void SetUp() override { StateReset::resetAll(); }
+};
 }  // namespace
 
 TEST_P(EachPicture, LoadsWithTheSizeItsPaintersUse) {
@@ -152,6 +202,9 @@
 // reads as "ShippedPictures/EachPicture.LoadsWithTheSizeItsPaintersUse/kn_mask".
 INSTANTIATE_TEST_SUITE_P(ShippedPictures, EachPicture, ::testing::ValuesIn(kContracts),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ShippedPanels, EachPicture, ::testing::ValuesIn(kPanels),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ShippedPanels, EachPanel, ::testing::ValuesIn(everyPanel()), panelCaseName);
 
 TEST(ShippedPictures, TheShadowMaskFitsTheShadow) {
     // QSize equality compares both width and height, so the mask must match the shadow exactly,
@@ -174,25 +227,73 @@
     EXPECT_EQ(qAlpha(Pictures::key_Cu().pixel(14, 80)), 255);
 }
 
-TEST(ShippedPictures, EachPanelPictureShipsReadyAtTheLaunchSize) {
+TEST(ShippedPictures, ThePanelListNamesThePanelPictures) {
+    // The panel cases are made from the list, so a picture missing there would go unchecked. The
+    // getters and get() share one cache: the same picture is the same object.
+    const QStringList& names = Pictures::panelArtworkNames();
+    for (const Contract& c : kPanels) {
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&](const QString& name) { return &Pictures::get(name) == &c.picture(); }))
+            << c.name << " is not in the list";
+    }
+    for (const QString& name : names) {
+        EXPECT_TRUE(std::any_of(std::begin(kPanels), std::end(kPanels),
+                                [&](const Contract& c) { return &c.picture() == &Pictures::get(name); }))
+            << qPrintable(name) << " has no row in kPanels";
+    }
+}
+
+TEST_P(EachPanel, TellsItsSizeWithoutBeingDecoded) {
+    const QString& name = GetParam().file;
+    const QSize size = Pictures::size(name);
+    EXPECT_FALSE(size.isEmpty());
+    EXPECT_TRUE(Pictures::held(name) == nullptr) << "the file's header alone gives the size";
+    EXPECT_EQ(size, Pictures::get(name).size());
+}
+
+TEST_P(EachPanel, ShipsReadyAtTheLaunchSize) {
     // What the panels draw at zoom 1 and one device pixel per point: the
     // shipped copy must be the very pixels scaling the picture gives.
+    const QString& name = GetParam().file;
+    const QSize launch = launchSize(Pictures::size(name));
+    const QImage copy = Pictures::scaled(name, launch, 1.0);
+    // Checked right after scaled() and before get() below asks for the full picture. Null here
+    // means the scaled copy came without the full picture being held.
+    EXPECT_TRUE(Pictures::held(name) == nullptr) << "the shipped copy serves";
+    // ASSERT stops this panel's case here, before the comparison below can run against a null
+    // picture; the other panels have cases of their own.
+    const QImage& picture = Pictures::get(name);
+    ASSERT_FALSE(picture.isNull());
+    // QImage equality compares size, format and every pixel. A shipped copy made with another
+    // filter or format fails, even when it looks the same. It leaves out the device pixel ratio.
+    EXPECT_EQ(copy, smoothly(picture, launch));
+    EXPECT_EQ(copy.devicePixelRatio(), 1.0);
+}
+
+TEST_P(EachPanel, FollowsTheScreenToTwoDevicePixelsPerPointAndBack) {
+    const QString& name = GetParam().file;
+    const QSize launch = launchSize(Pictures::size(name));
+    const QImage fine = Pictures::scaled(name, launch * 2, 2.0);
+    EXPECT_EQ(fine.size(), launch * 2);
+    EXPECT_EQ(fine.devicePixelRatio(), 2.0);
+    // One copy is kept per picture: the finer one must not be handed out for the launch size.
+    const QImage back = Pictures::scaled(name, launch, 1.0);
+    EXPECT_EQ(back.size(), launch);
+    EXPECT_EQ(back.devicePixelRatio(), 1.0);
+}
+
+TEST(ShippedPictures, ThePanelCopiesPreparedAheadAreTheSame) {
+    // The decoder makes the copies for all panels together; scaled() waits for each.
     StateReset::resetAll();
-    // Every name the panels draw is checked, from the state StateReset left, which is the same for
-    // each name.
-    for (const QString& name : Pictures::panelArtworkNames()) {
-        // The launch size is what the panel code computes from the picture's stored size at zoom
-        // 1.0. toSize() rounds it to whole pixels.
-        const QSize launch = Group_Module::artworkSize(Pictures::size(name), 1.0).toSize();
+    const QStringList& names = Pictures::panelArtworkNames();
+    Pictures::prepareScaled(names, launchSize, 1.0);
+    for (const QString& name : names) {
+        const QSize launch = launchSize(Pictures::size(name));
         const QImage copy = Pictures::scaled(name, launch, 1.0);
-        // Checked right after scaled() and before get() below asks for the full picture. Null here
-        // means the scaled copy came without the full picture being held.
-        EXPECT_TRUE(Pictures::held(name) == nullptr) << qPrintable(name) << ": the shipped copy serves";
-        const QImage& picture = Pictures::get(name);
-        // ASSERT stops this case here, before the comparison below can run against a null picture.
-        ASSERT_FALSE(picture.isNull()) << qPrintable(name);
-        // QImage equality compares size, format and every pixel. A shipped copy made with another
-        // filter or format fails, even when it looks the same.
-        EXPECT_EQ(copy, picture.scaled(launch, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)) << qPrintable(name);
-    }
-}
+        EXPECT_TRUE(Pictures::held(name) == nullptr) << qPrintable(name) << ": only the copy is kept";
+        // Two null images are equal, so a missing copy is looked for on its own.
+        EXPECT_FALSE(copy.isNull()) << qPrintable(name);
+        EXPECT_EQ(copy, smoothly(Pictures::get(name), launch)) << qPrintable(name);
+        EXPECT_EQ(copy.devicePixelRatio(), 1.0) << qPrintable(name);
+    }
+}
